DrawSpriteEx takes a block of cue memory and queues a draw for every sprite with a valid slot, even when the sprite lies completely beyond one edge of the current 2D space and cannot show a pixel. Spinning effects and markers that drift off screen therefore use up room that sprites on screen need. A sprite that lies wholly past the left, right, top or bottom edge, judged after its rotation, should cost no cue memory and queue nothing, its texture bind included. It should still return 0. Sprites that reach or touch the space must draw as they do today.

DrawSpriteEx decides very little before it spends resources. A negative slot returns -1 and a null gs_ returns 0, and the next step is already AllocCuePayload for four PolygonVertex entries. Only after that does the function work out the half extents, turn the corners and map them to -1..1. By the time the code could know that a sprite is off the target, the memory is taken, and nothing in the loop looks at the result of the mapping anyway.

The cost is small for one sprite but it is not free. PolygonVertex is 24 bytes, so each call takes 96 bytes from the payload ring, aligned to 16, plus whatever the draw after the loop records. AllocCuePayload returns null when the ring is exhausted, and DrawSpriteEx then returns 0 without drawing. In a crowded frame, an invisible sprite can therefore take the room of a visible one that comes later, and the caller gets the same 0 in both cases.

The callers make this a realistic situation. The ripple effect passes a centre plus and minus a half size together with a spin angle, and the timed markers pass computed rectangles. Such positions probably follow things in the scene, so they can leave the screen while the effect is still alive. Doing the check inside DrawSpriteEx covers them all, and DrawSpriteExI probably gains it too, since it takes the same arguments with integer corners.

The test needs the corners after rotation, because the unturned rectangle can give the wrong answer. Take half extents of 240 by 135, so that the space is 480 by 270, and a rectangle from (490, 80) to (500, 180). Unturned, it lies completely to the right of 480. With a quarter turn about its middle (495, 130), it covers about 445 to 545 in x and 125 to 135 in y, so a good part of it is on screen. A check on x0 and x1 alone would make that sprite vanish.

For that reason I compute all four corners first, in a helper named TurnedCorners, and let both the check and the vertex loop read the same values. The arithmetic is what the loop does now: the same middle, the same sine and cosine products, and the same shortcut that keeps the corners exactly as given for an angle of 0. A NaN angle still goes through the rotation, because the early return compares with angle == 0.0f, which is false for a NaN, just as the present angle != 0.0f is true for it.

I considered checking the mapped positions against -1 and 1 inside the loop, but that would be too late, since the loop writes straight into cue memory. Comparing in 2D units against 0 and twice the half extent is also cleaner. The mapping multiplies by a rounded reciprocal, so a corner exactly on an edge could come out a hair short of 1, while a comparison with 0 or 480 has no such doubt.

The check, OffTarget, asks whether all four corners are past the same edge: every x below 0, every x above 2hx, and likewise for y against 2hy. A quad is convex, so if all its corners are beyond one edge, none of its area can be inside. The comparisons are strict, so a sprite that only touches an edge is still drawn. That matters little for pixels, but it keeps the rule easy to state and errs on the side of drawing.

The check is deliberately not exact for turned sprites. A square turned by an eighth of a turn, with corners at (470, -20), (530, -20), (500, -50) and (500, 10), passes diagonally by the top right corner of a 480 by 270 space without entering it. Its x range goes below 480 and its y range goes above 0, so no single edge has all its corners outside, and it is queued as it is now. A full separating test would catch it, but it would add work to every visible turned sprite for a rare saving.

Take the simple case with values. For a sprite from (500, 100) to (532, 132) at angle 0, the present code takes its 96 bytes and maps x to about 1.083 and 1.217, both beyond 1, so the draw covers nothing. With the check, all four x values are above 480 and the function returns 0 before AllocCuePayload is called. For a sprite from (-20, 100) to (40, 160), two corners have x at 40, so it passes the check, and its mapped x values stay at about -1.083 and -0.833, the same as today.

The half extents have to be the ones the vertices are mapped with. The branch just above the new check already chooses between the user target's extents and the screen's, and I reuse hx and hy from it instead of asking again. Whatever layout mode or render target is in force, the check and the mapping then agree on where the edges lie. This relies on the shader leaving x and y within the usual clip range of -1 to 1 as visible, which is how the mapping is already meant to work.

NaN coordinates need some thought, because the wrong form of comparison would turn them into a silent skip. Both p < 0.0f and p > limit are false for a NaN, so an axis that contains one can never report the quad as outside. A quad whose corners are all NaN, which is what a NaN angle produces, is therefore queued as before. I am not trying to repair such input here, only to keep the check from changing what happens to it.

The allocation has to move from right after the gs_ test to after the check, and its null test moves with it. The depth and alpha conversion and the choice of extents then run before the allocation instead of after it. They work on locals and, as far as their names and header comments say, only read state, so the order makes no difference to the result. The comment on return values stays correct in substance, but I extend it to say that a sprite off the target also returns 0.

One side effect deserves a mention. A skipped sprite no longer causes a texture bind, so a texture that is used only by sprites off the target can be seen as idle by IsIdle sooner than now. That is the honest answer, since nothing on screen uses it, but code that releases textures on idleness should be checked for any reliance on an invisible sprite keeping a texture busy.

A test should pin down one sprite past each of the four edges and see that it returns 0 with the payload ring and the cue untouched. It should also cover a sprite that crosses an edge, one whose right edge is exactly at 0, and the tall rectangle from (490, 80) to (500, 180), which is skipped at angle 0 and drawn at a quarter turn. Running one of these with a user target set would confirm that the target's own extents decide. A visible turned sprite with its vertices compared to the expected positions would guard the rotation now that it lives in a helper.

@@ -1,4 +1,5 @@
 // The game's 2D submits on its texture manager.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/device/graphic_system.h"
@@ -64,6 +65,44 @@
           static_cast<float>(colour & 0xFF) / 255.0f, static_cast<float>(colour >> 24) / 255.0f};
 }
 
+// The corners of a sprite in 2D units: top left, top right, bottom left, bottom right, which is the
+// order of one triangle strip.
+struct SpriteCorners {
+  float x[4], y[4];
+};
+
+// Turns the rectangle's corners about its middle, with the angle in radians. Y grows downward here,
+// so a positive angle turns clockwise on screen: at a quarter turn the offset (1, 0) becomes (0, 1).
+// An angle of 0 keeps the corners exactly as given.
+SpriteCorners TurnedCorners(float x0, float y0, float x1, float y1, float angle) {
+  SpriteCorners corners = {{x0, x1, x0, x1}, {y0, y0, y1, y1}};
+  if (angle == 0.0f) return corners;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  const float mx = x0 + (x1 - x0) / 2.0f;
+  const float my = y0 + (y1 - y0) / 2.0f;
+  for (int i = 0; i < 4; ++i) {
+    const float dx = corners.x[i] - mx, dy = corners.y[i] - my;
+    corners.x[i] = c * dx - s * dy + mx;
+    corners.y[i] = s * dx + c * dy + my;
+  }
+  return corners;
+}
+
+// Whether the four coordinates all lie below 0 or all lie above the limit. A coordinate on a bound
+// is not past it, and neither is a NaN, for which both comparisons are false.
+bool PastOneEdge(const float (&coords)[4], float limit) {
+  return std::all_of(coords, coords + 4, [](float p) { return p < 0.0f; }) ||
+         std::all_of(coords, coords + 4, [limit](float p) { return p > limit; });
+}
+
+// Whether the quad lies wholly beyond one edge of the 2D space, which spans 0..2hx by 0..2hy. A
+// turned quad that passes diagonally by a corner of the space may be past no single edge; it counts
+// as on the target and is left to the clipping.
+bool OffTarget(const SpriteCorners& corners, float hx, float hy) {
+  return PastOneEdge(corners.x, 2.0f * hx) || PastOneEdge(corners.y, 2.0f * hy);
+}
+
 }  // namespace
 
 int32_t CTexMgr_Y::DrawSpritesTinted(TexSlot slot, SpriteVertex* vertices, int32_t count, int32_t kind,
@@ -94,7 +133,7 @@
                                 float tv1, float depth, float alpha, float angle, uint32_t mulColour,
                                 uint32_t addColour) {
   // A negative slot is the one case that returns -1; the other paths return 0, whether or not the
-  // quad was drawn.
+  // quad was drawn, so a sprite off the target or without room in the cue gives 0 as well.
   if (slot < 0) return -1;
   // Sample texel centres.
   const auto width = static_cast<float>(GetWidth(slot));
@@ -107,10 +146,6 @@
   tv1 += 0.5f / height;
 
   if (gs_ == nullptr) return 0;
-  // The vertices are built directly in cue memory, so a failed allocation ends the call before
-  // anything is drawn.
-  auto* quad = static_cast<PolygonVertex*>(gs_->AllocCuePayload(4 * sizeof(PolygonVertex), 16));
-  if (quad == nullptr) return 0;
 
   // Depth is given in 0..65535 and becomes 0..1.
   const float z = depth / 65535.0f;
@@ -128,32 +163,27 @@
     GetTargetHalfExtent(gs_->viewport_width, gs_->viewport_height, &hx, &hy);
   else
     GetScreenHalfExtent(&hx, &hy);
+
+  // A sprite off the target ends here, before it takes any cue memory. The half extents are the
+  // ones the vertices are mapped with below, so the test and the mapping agree on the edges.
+  const SpriteCorners corners = TurnedCorners(x0, y0, x1, y1, angle);
+  if (OffTarget(corners, hx, hy)) return 0;
+
+  // The vertices are built directly in cue memory, so a failed allocation ends the call before
+  // anything is drawn.
+  auto* quad = static_cast<PolygonVertex*>(gs_->AllocCuePayload(4 * sizeof(PolygonVertex), 16));
+  if (quad == nullptr) return 0;
+
   const float ix = 1.0f / hx;
   const float iy = 1.0f / hy;
-
-  // Top left, top right, bottom left, bottom right: one triangle strip.
-  const float xs[4] = {x0, x1, x0, x1};
-  const float ys[4] = {y0, y0, y1, y1};
+  // The texture coordinates in the corner order of SpriteCorners.
   const float us[4] = {tu0, tu1, tu0, tu1};
   const float vs[4] = {tv0, tv0, tv1, tv1};
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  const float mx = x0 + (x1 - x0) / 2.0f;
-  const float my = y0 + (y1 - y0) / 2.0f;
   for (int i = 0; i < 4; ++i) {
     PolygonVertex& v = quad[i];
-    float x = xs[i], y = ys[i];
-    // Turns the corner about the rectangle's middle, with the angle in radians. Y grows downward
-    // here, so a positive angle turns clockwise on screen: at a quarter turn the offset (1, 0)
-    // becomes (0, 1). An angle of 0 keeps the corners exactly as given.
-    if (angle != 0.0f) {
-      const float dx = x - mx, dy = y - my;
-      x = c * dx - s * dy + mx;
-      y = s * dx + c * dy + my;
-    }
     // Maps 0..2hx to -1..1: with hx 240, an x of 120 becomes -0.5.
-    v.x = (x - hx) * ix;
-    v.y = (y - hy) * iy;
+    v.x = (corners.x[i] - hx) * ix;
+    v.y = (corners.y[i] - hy) * iy;
     v.z = z;
     v.u = us[i];
     v.v = vs[i];
